The print-job calculation stores and shows the wrong printer once a printer in the list is deleted or inactive. Choosing a printer stores its place in the shortened menu instead of its index in the printer list, so a later change to that list makes the job show a different printer from the one whose inks it carries. Keep the job tied to its printer, both on opening and after the printers are adjusted. Jobs saved with the old numbers should still find their printer by the name they carry. If that printer is no longer offered, select none, show the name stored in the job, and leave its stored number alone.

The printer popup leaves out printers that are marked "Deleted" or whose "Activ" is not 1, and setDruckerMenu() gives each remaining entry its index in the full printer array as its tag. Position and tag are therefore equal only while no printer before the entry is left out. changeDrucker() works with the array index and stores it under pj::kDeviceTyp. The other places that touch this key work with popup positions, and that mismatch is the bug.

The damage starts in berechnen(). It checks that the selected tag is not negative, but then stores druckerPopup->currentIndex(). Since changeDrucker() ends by calling berechnen(), the correct index it has just stored is overwritten at once. prepare() and druckerAnpassen() make the matching mistake when reading: they clamp the stored number to the popup's range and use it as a position. As long as the printer list stays the same, the two mistakes cancel each other out, which makes the bug easy to miss.

Take three printers A, B and C at indices 0, 1 and 2, with A deleted. The popup offers B at position 0 and C at position 1. Choosing C calls changeDrucker(2), which stores 2, and berechnen() then replaces it with 1. If A becomes active again, the popup holds A, B and C, and the stored 1 selects B, although the job carries C's name and inks. With the new code berechnen() stores the tag 2, and C is found by that tag at whatever position it has.

Replacing positions with tags is not enough on its own, because jobs already saved may hold positions. Read as an array index, the 1 from the example would mean B. Fortunately changeDrucker() also copies the printer's "Name" into the line, so the job says which printer it was given. printerOfJob() trusts the stored number when the line has no name or when the printer at that index has the same name. Otherwise it looks for the first printer with the job's name. For the old job with 1 and the name C, it compares C with B, finds C at index 2, and the next berechnen() stores 2.

If no printer has the name, the stored number is the best information left, so printerOfJob() returns it. That covers a printer that has been renamed since the job was calculated. The name comparison runs over the full array and not only over the entries on offer. A job whose printer still exists but is inactive is thus recognised as belonging to that printer, and does not fall back to a number that may mean another one.

When the job's printer is not in the popup, findData() returns -1 and nothing is selected. I prefer this to clamping, which displays some other entry as if it were the job's printer and can even land on the separator or on "Drucker anpassen …". An empty popup alone would say little, so the job's stored name becomes the placeholder text. I also considered offering the hidden printer as an extra entry, but setDruckerMenu() deliberately leaves deleted and inactive printers out, and such an entry would make them selectable again.

An empty selection needs care in berechnen(). The data of position -1 is an invalid QVariant, which converts to 0, and selectedTag() probably returns that 0. Checking the tag alone would then store printer 0 for a job whose printer is merely hidden. So berechnen() first requires a current entry and then a tag that is not negative. In both other cases, no selection or the entry for adjusting the printers, the stored number stays as it is. The separator cannot become the selection through findData(), because it carries no tag.

The selection moves into setDruckerMenu(), since the positions are only valid for the menu just built and both callers selected an entry themselves. prepare() and druckerAnpassen() then lose their clamps. In prepare() this requires line_ to be assigned before setDruckerMenu() runs, which has to be checked, because the selection now reads the line there. The existing QSignalBlocker covers the selection as well.

changeDrucker() selects the printer too. After a choice in the popup this changes nothing, but tests call the method directly, and then the popup still shows the earlier entry. Under the present code berechnen() stores that entry's position over the requested index. With tags alone it would store that entry's tag, which is just as wrong. Both selectPrinter() and printerOfJob() can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should use a deleted printer ahead of two active ones, choose the last one, and expect the stored number to be 2 and the popup's current data to be 2. A second case opens a line with the number 1 and the last printer's name, and expects the number to become 2. A third gives the line an inactive printer and expects a current index of -1, the printer's name as placeholder, and an unchanged number after berechnen(). If the printer box can remove entries from the array, which I still have to check, the name search also helps with shifted indices, provided the names differ.

@@ -76,6 +76,33 @@
                                      "PramselIWFarbe"};
 
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// The index, in the full printer array, of the printer the job was given. Older jobs may hold a
+// popup position instead of that index, so the printer name copied into the job decides when the
+// two disagree. A name that no printer carries any more leaves the stored number in force.
+qint64 printerOfJob(const Array &printers, const Dict &job)
+{
+    const qint64 stored = dicLong(job, pj::kDeviceTyp);
+    const QString name = dicString(job, QStringLiteral("Name"));
+    auto hasName = [&printers, &name](qint64 i) {
+        return dicString(printers.at(i).toDict(), QStringLiteral("Name")) == name;
+    };
+    if (name.isEmpty() || hasName(stored))
+        return stored;
+    for (qsizetype i = 0; i < printers.count(); ++i) {
+        if (hasName(i))
+            return i;
+    }
+    return stored;
+}
+
+// Selects the job's printer by its tag. A printer that the popup does not offer leaves it without
+// a selection; the placeholder then shows the name stored in the job.
+void selectPrinter(QComboBox *p, const Array &printers, const Dict &job)
+{
+    p->setPlaceholderText(dicString(job, QStringLiteral("Name")));
+    p->setCurrentIndex(p->findData(printerOfJob(printers, job)));
+}
 
 } // namespace
 
@@ -349,8 +376,6 @@
     setDruckerMenu();
     inkjet_ = isInkjetJob(line_);
     sheet_ = dicLong(line_, pj::kRolleBogen) == 1;
-    druckerPopup->setCurrentIndex(
-        int(std::clamp<qint64>(dicLong(line_, pj::kDeviceTyp), 0, qMax(0, druckerPopup->count() - 1))));
     {
         const QSignalBlocker block(einheitPopup);
         einheitPopup->clear();
@@ -509,7 +534,8 @@
 
 // Rebuilds the printer popup from the document file. Printers marked as deleted or not active are
 // left out, so each entry carries its index in the full array as its tag. The entry for adjusting
-// the list is there even when no printer is.
+// the list is there even when no printer is. The job's printer is selected here, as the positions
+// hold only for the menu just built; line_ must therefore be set before this call.
 void ClKalkulation::setDruckerMenu()
 {
     const QSignalBlocker block(druckerPopup);
@@ -527,6 +553,7 @@
     if (druckerPopup->count() > 0)
         druckerPopup->insertSeparator(druckerPopup->count());
     druckerPopup->addItem(QStringLiteral("Drucker anpassen …"), kAdjustPrinters);
+    selectPrinter(druckerPopup, printers, line_);
 }
 
 void ClKalkulation::druckerAnpassen()
@@ -534,8 +561,6 @@
     ClPramselDruckerBox box(documents_, this);
     box.openDruckerBox();
     setDruckerMenu();
-    druckerPopup->setCurrentIndex(
-        int(std::clamp<qint64>(dicLong(line_, pj::kDeviceTyp), 0, qMax(0, druckerPopup->count() - 1))));
 }
 
 // Copies what the calculation needs from the printer into the line: inks, article number, name and
@@ -553,6 +578,8 @@
     for (const QString &k : {pj::kDruckerArtklNr, QStringLiteral("Name"), pj::kDruckerZeit})
         setDicStr(line_, k, dicString(printer, k));
     setDicLong(line_, pj::kDeviceTyp, printerIndex);
+    // berechnen() stores the popup's printer, so a call from code has to move the popup as well.
+    selectPrinter(druckerPopup, printers, line_);
     berechnen();
 }
 
@@ -739,8 +766,13 @@
 void ClKalkulation::berechnen()
 {
     collectFields();
-    if (selectedTag(druckerPopup) >= 0)
-        setDicLong(line_, pj::kDeviceTyp, druckerPopup->currentIndex());
+    // The tag is stored, not the position, which shifts with the printers left out of the popup.
+    // Without a selection the job's printer is not on offer, and its number stays as it is.
+    if (druckerPopup->currentIndex() >= 0) {
+        const qint64 printer = selectedTag(druckerPopup);
+        if (printer >= 0)
+            setDicLong(line_, pj::kDeviceTyp, printer);
+    }
     // The namespace is needed: inside the class the plain name would mean this method, not the
     // free function.
     result_ = orv::berechnen(line_, document());
